--record replaces whatever file it names, and today the only clash refused is with the script, and only when that script already exists. A mistyped path can therefore destroy the settings file, the progress store, the log, or a damaged store that was set aside. Starting a run with such a path should fail with exit status 2 and a message saying which file would be overwritten. It should do so even if the file does not exist yet, and before the data folder, log or store is touched, ahead of any complaint about --scene. The script message keeps its wording.

Start treats --record as a path it may freely replace, with one exception. Just before it creates the Recorder, it asks std::filesystem::equivalent whether options_.script and options_.record are the same file, and returns 2 if they are. No other file is compared with the recording at that point, so any other path goes straight to the Recorder, which opens the file for writing and puts the run's options in it.

That leaves several files of the run open to an accident. The settings file, progress.db and heliops.log all have paths that a user may well type, and shell completion makes it easy to pick the wrong one. Losing the settings or the saved progress costs far more than losing a script, yet the script is the one file that is protected.

The existing check also has a gap for the script itself. equivalent compares files on disk, so it reports an error and returns false when the files are missing, and the code deliberately carries on in that case. If a user passes run.txt to both options and the file does not exist, the Recorder creates it. The headless run reads its script after Start, so it then finds the beginning of its own recording there instead of reporting a missing script.

The position of the check matters too. By the time it runs, Start has already created the data folder, attached the log, opened the store and chosen the first scene. Opening the store is not harmless, because a file it cannot read as a store is renamed out of the way. A command line that is going to be refused should not have caused any of that, so the check belongs at the top of Start, before the random seed is set.

Moving it there means I cannot rely on the files being present. On a fresh data folder neither progress.db nor heliops.log exists when the check runs, and neither does the folder itself. I therefore need a comparison that also works for paths that are still only names.

SameFile handles this in two steps. When both paths exist, the answer is still the one equivalent gives, so hard links and symbolic links count as the file they lead to. Otherwise both paths are made absolute, resolved with weakly_canonical as far as they exist, and compared. ResolvedPath falls back to plain lexical normalisation if the file system reports an error, because a check made before set-up should not throw.

Take a working directory of /work, a data folder named data that does not exist yet, and --record data/progress.db. Under the present lines the script comparison does not apply, the store is opened in data, and the Recorder then opens that same database file for writing. Under the new lines both paths resolve to /work/data/progress.db, Start prints "heliops: --record data/progress.db would overwrite the progress store" and returns 2, and data is never created.

For the second example, take --script run.txt and --record ./run.txt with neither file present. At present equivalent yields false with an error code and the recording begins. With the new comparison both paths become /work/run.txt and the run is refused with "would overwrite the script it runs". If run.txt does exist, equivalent still decides and the message is the same as before.

The list of guarded files is built from the options in one function, GuardedFiles. A script of "-" stays out of it because it means standard input, and an empty script or settings path is skipped. The store contributes progress.db and its -wal and -shm companions, which SQLite keeps beside the database. The log contributes heliops.log and heliops.log.1, because the log moves to the second name once it passes its size cap.

Damaged stores that were set aside need different treatment, since their names carry the time at which they were renamed. I look through the data folder for names beginning with progress.db.bad- and guard whatever is found. Such a file may be the only remaining copy of someone's progress. If the folder is missing or cannot be listed, the loop simply finds nothing.

I considered refusing any recording inside the data folder, which would be shorter. That would reject perfectly good uses, because keeping run.txt next to the progress it starts from is reasonable and works today. It would also miss a settings file or a script kept elsewhere. Naming the files precisely costs a few more lines but only rejects paths that would do harm.

The log's name was written directly in Start. Since the check now needs it as well, I give it a constant that both places use, so the guard cannot drift away from the name that is really attached. The store chooses its own file name, which its header documents as progress.db, so that constant repeats a name owned elsewhere and has to follow it if it ever changes.

One visible consequence is the order of messages. If both --scene and --record are wrong, the user now hears about the recording first, and a warning about the progress store no longer comes before that refusal. The exit status for a refused recording remains 2. The later check that the Recorder could open its file stays where it is, because it can only be answered by opening the file.

Tests should pin down a refusal for each kind of file: script, settings, store, log and a set-aside store. Each should expect status 2 and the words that name the file, and where a file already exists its contents should be unchanged afterwards. One case should use a data folder that does not exist and confirm that it still does not exist after the refusal. Another should give the same missing path, spelled two ways, to --script and --record. Finally, a recording called run.txt inside the data folder should still start normally, so that the guard does not grow too broad.

@@ -1,7 +1,8 @@
 /*
- * Drives one run of the engine from set-up to exit. Start prepares the seed, log, store, settings
- * and first scene, and must come before RunHeadless, which hands control to the bot, a script or a
- * plain frame loop. Signal handlers only leave a number behind, and Frame acts on it between
+ * Drives one run of the engine from set-up to exit. Start first makes sure that a recording would
+ * not replace one of the run's own files, then prepares the seed, log, store, settings and first
+ * scene. It must come before RunHeadless, which hands control to the bot, a script or a plain
+ * frame loop. Signal handlers only leave a number behind, and Frame acts on it between
  * engine steps. While a recorder exists, button presses and pauses are passed to it before they
  * reach the engine.
  */
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bot.hpp"
 #include "app/recorder.hpp"
@@ -31,6 +35,10 @@
 namespace heliops {
 
 namespace {
+// Names inside the data folder. The log's is chosen here; the store's is fixed by hx::Store.
+constexpr const char* kLogName = "heliops.log";
+constexpr const char* kStoreName = "progress.db";
+
 volatile std::sig_atomic_t gQuitSignal = 0;
 // Set once the run is under way. Before (reading a script from a terminal, say), and for a
 // second signal while the first waits for its frame, a signal stops the process at once.
@@ -127,16 +135,88 @@
   return true;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// A file that a recording must not replace, and the words that name it in the message.
+struct GuardedFile {
+  fs::path path;
+  const char* what;
+};
+
+// The files this run reads or writes besides the recording, whether or not they exist yet, and
+// the damaged stores that earlier runs set aside.
+std::vector<GuardedFile> GuardedFiles(const Options& o) {
+  std::vector<GuardedFile> files;
+  // "-" is standard input, not a file of that name.
+  if (!o.script.empty() && o.script != "-") files.push_back({o.script, "the script it runs"});
+
+  const fs::path config = o.config;
+  if (!config.empty()) files.push_back({config, "the settings it reads"});
+
+  const fs::path data = o.dataDir;
+  const std::string store = kStoreName;
+  // SQLite keeps the two companions beside the database.
+  for (const char* suffix : {"", "-wal", "-shm"}) files.push_back({data / (store + suffix), "the progress store"});
+
+  // The log moves to ".1" once it passes its cap.
+  const std::string log = kLogName;
+  for (const char* suffix : {"", ".1"}) files.push_back({data / (log + suffix), "the log"});
+
+  // A store set aside carries the time in its name, so the folder has to be searched. It may hold
+  // the only copy of the player's progress. A folder that is missing gives no entries.
+  const std::string setAside = store + ".bad-";
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(setAside))
+      files.push_back({it->path(), "a damaged progress store that was set aside"});
+  }
+  return files;
+}
+
+// The path made absolute, with links followed as far as it exists. Never throws on a file system
+// error: the path is then only tidied as text.
+fs::path ResolvedPath(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return p.lexically_normal();
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether two paths lead to one file. Files that both exist are compared themselves, so links and
+// different spellings match. Otherwise the resolved paths are compared: "run.txt" and "./run.txt"
+// are one file even before it is written.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// False, with the message printed, when --record names a guarded file.
+bool RecordingIsSafe(const Options& o, std::ostream& err) {
+  if (o.record.empty()) return true;
+  for (const GuardedFile& f : GuardedFiles(o)) {
+    if (!SameFile(f.path, o.record)) continue;
+    err << "heliops: --record " << o.record << " would overwrite " << f.what << "\n";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Returns -1 when the run may go on, otherwise the exit status.
 int Session::Start(std::ostream& err) {
-  namespace fs = std::filesystem;
+  // Checked before anything is created or opened, so a refused run leaves the data folder as it was.
+  if (!RecordingIsSafe(options_, err)) return 2;
+
   hx::Random::InitState(options_.seed);
   engine_.services().platform = options_.platform;
 
   std::error_code ec;
   fs::create_directories(options_.dataDir, ec);
   const bool folderOk = fs::is_directory(options_.dataDir, ec);
-  if (folderOk) hx::Log::AttachFile(fs::path(options_.dataDir) / "heliops.log");
+  if (folderOk) hx::Log::AttachFile(fs::path(options_.dataDir) / kLogName);
   engine_.SetStore(hx::Store::Open(options_.dataDir, [](const std::string& line) { hx::Log::Write(line); }));
   // The player must know when this run's progress will not be kept; the log alone is not seen.
   if (const std::string& why = engine_.store().problem(); !why.empty())
@@ -157,14 +237,7 @@
   if (engine_.SceneName(start)) engine_.LoadFirstScene(start);
   else hx::Log::Write("No scene at build index " + std::to_string(start) + "; starting with an empty scene.");
   if (!options_.record.empty()) {
-    std::error_code same;
-    // Equivalent compares the files themselves, so two spellings of one path still match. A
-    // recording that does not exist yet yields an error code and false, and the run continues.
-    if (!options_.script.empty() && options_.script != "-" &&
-        std::filesystem::equivalent(options_.script, options_.record, same)) {
-      err << "heliops: --record " << options_.record << " would overwrite the script it runs\n";
-      return 2;
-    }
+    // RecordingIsSafe has passed this path, so the file replaced here is none of the run's own.
     recorder_ = std::make_unique<Recorder>(*this, options_.record, start);
     if (!recorder_->ok()) {
       err << "heliops: cannot write the recording " << options_.record << "\n";
